On the character sheets, the character's own name is cut where its place ends, but other scenario texts are not. On the full sheet, a seventh magic group crosses its frame, a sixteenth resistance falls below its frame, and long resistance or second attack names run out to the right. A long race name runs under the rank, or over the chip on the short sheet, and a long move type name runs over the face. Keep these texts within their places, with the resistance word and the second attack's count still readable. If a list cannot fit, say how many entries are missing. Sheets whose texts already fit must look as they do now.

The sheets place their texts at fixed coordinates, but much of what they show comes from the scenario: the number of magic groups, the number of attributes, and the names of races, move types and specials. The present code cuts only the character's name, through `AddName`. The other texts go through `AddText`, which takes a start position and no end, so they run on for as long as the scenario makes them.

The magic levels show the problem most simply. The frame is `Rectangle(4, 196, 96, 44)`, so it ends at x 100, and column i starts at 12 + 14 * i. Six columns fit, because the sixth starts at 82 and its 12-pixel glyph ends at 94. The seventh starts at 96 and crosses the frame. The ninth starts at 124, which is already inside the resistance frame that begins at x 108.

The resistances have the same problem downwards. Their frame runs from y 180 to 388, and the lines start at 193 and are 13 apart. The fifteenth line starts at 375 and ends at 387, so it just fits. The sixteenth starts at 388, on the frame's lower edge, and the following ones move further down. Nothing in the loop stops them.

Single lines fail sideways. With six pixels a byte, a race name of 22 bytes on the full sheet takes 132 pixels from x 40 and ends at 172, while the rank starts at 152. On the short sheet the same name ends at 134, past the chip's start at 122. A move type line starts at x 108 and may cross `FACE_X`, and a second attack's line starts at 116 with no limit.

For single lines I want one helper that takes the x where the text's place ends. If the text fits, it must produce exactly what `AddText` produces now: one text, same position, no clip. That matters because sheets that already fit should not change in any way, including the number and order of their texts. If the text does not fit, I use the clip that `TSheetText` already carries, which is how the character's name is cut. Cutting the string itself would need care at Shift-JIS character boundaries and would give the sheets a second way of shortening.

A plain cut at the end would damage two of these lines. In a resistance line the important part is the word after the attribute's name, since it says whether the character is weak, strong or absorbing. In the second attack's line the count comes last. So the helper takes the name and the rest separately. When both do not fit, the name is clipped and the rest stands whole at the right end of the place.

Take a second attack whose name is 20 bytes long, used twice. Today the sheet gets a single text of 24 bytes at x 116, which takes 144 pixels and ends at 260, beyond the frame's edge at 248. With the new lines the place ends at 240. The name is clipped from 116 to 216 and "×２" stands at 216. A name of 16 bytes plus the count takes 120 pixels and ends at 236, so it remains one unclipped text.

For the magic groups, cutting would hide levels that the sheet could show. The area under the magic frame is probably free down to the foot of the resistance frame beside it, so I wrap the groups into rows of six and let the frame grow. A row needs 28 pixels, which leaves a small gap between one row's levels and the next row's names. With eight groups, the last two stand today at x 96 and 110. They move to x 12 and 26 at y 236, with their levels at 248, and the frame becomes 72 high. Narrowing the columns instead would gain at most one group, since the glyphs are 12 wide and the step is 14.

Six rows make the frame 184 high and end it at y 380, still above the resistance frame's foot at 388. That gives 36 cells. For a larger number of groups, the last cell shows 他 over the number of groups left out, so 40 groups give 35 columns and a 5. With no groups at all, the frame keeps its present height of 44, which is why the row count has a lower bound of one.

The resistance frame has no free space below it that I would rely on, so a longer list has to use its width. Up to fifteen entries keep one row each, exactly as now. Beyond that, entries of at most ten bytes, including the word, share a row in halves 62 pixels wide, and a longer entry takes a whole row. Ten bytes take 60 pixels, so a right-hand entry starts at 178 and ends at 238, before the limit of 240. Always using two columns would be simpler, but it would rearrange the sheets that are fine today.

Eighteen short entries show the effect. Today the last one is placed at y 414, which is 26 pixels below the frame's foot. With pairing they fill nine rows and the last pair stands at y 297. The reading order stays that of the attributes, left to right and then down, and a long entry that follows a single short one starts a new row so that the two never overlap.

Pairing cannot help a list of long names. Sixteen entries that each need a whole row still make sixteen rows. In that case I keep the first fourteen rows for entries and use the fifteenth for the number left out, so this list ends with 他 2. Thirty-one short entries need sixteen rows as well, so twenty-eight are shown and the last row says 他 3. Dropping entries silently would be worse than the present overflow, because a player would take the list as complete.

The race and move type lines need only the end of their place. The race ends at the rank on the full sheet and at the chip on the short one, and the move type ends where the face starts. I use that same end for a sheet without a face, since the comment on the layout constants says such a sheet ends there too. The rank's position gets a name, because it now serves both the rank and the limit of the race.

Tests should pin the boundaries. Six and seven magic groups should differ in frame height, 44 against 72, and the seventh column should stand at x 12, y 236. Fifteen resistances should keep y 193 to 375 at x 116, while sixteen short ones should pair up and sixteen long ones should end with the count. A race name of 18 bytes fits on the full sheet without a clip, and one of 20 bytes gets a clip ending at 152. For an overlong second attack name, the test should check that the count is a text of its own at x 216.

@@ -14,6 +14,8 @@
 #include <guichan/gui.hpp>
 #include <guichan/mouseevent.hpp>
 
+#include <algorithm>
+
 namespace
 {
 const gcn::Color WHITE(255, 255, 255, 255);
@@ -26,7 +28,7 @@
 /// Distance of the body lines of a sheet.
 const int LINE = 13;
 const int CHIP_SIZE = 32;
-/// The short sheet's name stands above the race line and ends where the chip starts.
+/// The short sheet's name stands above the race line; both end where the chip starts.
 const int SHORT_NAME_X = 2;
 const int SHORT_RACE_Y = 13;
 const int SHORT_CHIP_X = 122;
@@ -36,6 +38,24 @@
 const int FULL_RACE_Y = 18;
 const int MASTER_LABEL_X = 198;
 const int FACE_X = 256;
+/// The full sheet's race ends where the rank starts.
+const int FULL_RANK_X = 152;
+/// Where the lines of the attack and the resistance frame end, eight pixels inside the frames' right edge.
+const int GROUP_TEXT_END = 240;
+/// The magic frame holds six groups to a row and grows by a row's height for each further row, up to the last one
+/// that ends above the foot of the resistance frame.
+const int MAGIC_FRAME_Y = 196;
+const int MAGIC_FRAME_HEIGHT = 44;
+const int MAGIC_COLUMNS = 6;
+const int MAGIC_COLUMN_WIDTH = 14;
+const int MAGIC_ROWS = 6;
+const int MAGIC_ROW_HEIGHT = 28;
+/// The first resistance line and the rows its frame has room for.
+const int RESISTANCE_X = 116;
+const int RESISTANCE_Y = 193;
+const int RESISTANCE_ROWS = 15;
+/// Half a row of the resistance frame: ten bytes of text and a gap.
+const int RESISTANCE_HALF = 62;
 /// The status window keeps this far from the screen's edges.
 const int SCREEN_MARGIN = 8;
 const int STATUS_TITLE_BAR = 2;
@@ -82,12 +102,32 @@
 	return static_cast<int>(text.size());
 }
 
+/// Pixels a body text takes on one line.
+int TextWidth(const std::string& text)
+{
+	return ByteLength(text) * BYTE_WIDTH;
+}
+
 /// Appends a body text; an empty text adds nothing.
 void AddText(std::vector<TSheetText>& texts, int x, int y, const std::string& text, const gcn::Color& color = WHITE,
 	int wrapWidth = 0)
 {
 	if (!text.empty())
 		texts.push_back({ x, y, text, color, SHEET_FONT, wrapWidth });
+}
+
+/// Appends a name and what follows it as one body text that ends at x end. Where the two do not fit, the name is cut
+/// and the rest stands whole at the end of the place.
+void AddFittedText(std::vector<TSheetText>& texts, int x, int y, int end, const std::string& name,
+	const std::string& rest = std::string())
+{
+	if (x + TextWidth(name + rest) <= end) {
+		AddText(texts, x, y, name + rest);
+		return;
+	}
+	const int restX = end - TextWidth(rest);
+	texts.push_back({ x, y, name, WHITE, SHEET_FONT, 0, gcn::Rectangle(x, y, restX - x, SHEET_FONT) });
+	AddText(texts, restX, y, rest);
 }
 
 /// Appends a text twice, the second one pixel to the right, both cut at the clip (none by default).
@@ -183,18 +223,33 @@
 		AddText(sheet.texts, 12, 53 + static_cast<int>(i) * LINE, lines[i]);
 }
 
-/// One column per magic group: the group's first character over the character's level letter.
+/// One cell of the magic frame, counted along the rows: a text over another.
+void AddMagicCell(TCharaSheet& sheet, int cell, const std::string& head, const std::string& foot)
+{
+	const int x = 12 + cell % MAGIC_COLUMNS * MAGIC_COLUMN_WIDTH;
+	const int y = MAGIC_FRAME_Y + 12 + cell / MAGIC_COLUMNS * MAGIC_ROW_HEIGHT;
+	AddText(sheet.texts, x, y, head);
+	AddText(sheet.texts, x, y + SHEET_FONT, foot);
+}
+
+/// One cell per magic group: the group's first character over the character's level letter. Where the groups
+/// outnumber the cells, the last cell gives the number of those left out.
 void AddMagicLevels(TCharaSheet& sheet, const TMorvalethData& data, const TCharaData& def)
 {
-	sheet.frames.push_back({ gcn::Rectangle(4, 196, 96, 44), "魔法" });
-	for (int i = 0; i < data.GetMagicGroupCount(); ++i) {
-		const int x = 12 + 14 * i;
+	const int cells = MAGIC_COLUMNS * MAGIC_ROWS;
+	const int count = data.GetMagicGroupCount();
+	const int shown = count > cells ? cells - 1 : count;
+	const int rows = std::max(1, (std::min(count, cells) + MAGIC_COLUMNS - 1) / MAGIC_COLUMNS);
+	sheet.frames.push_back({ gcn::Rectangle(4, MAGIC_FRAME_Y, 96, MAGIC_FRAME_HEIGHT + (rows - 1) * MAGIC_ROW_HEIGHT),
+		"魔法" });
+	for (int i = 0; i < shown; ++i) {
+		const int level = i < static_cast<int>(def.MagicRanks.size()) ? def.MagicRanks[i] : -1;
 		// A column is one glyph wide: a longer name would run into the next groups.
-		AddText(sheet.texts, x, 208, FirstCharacter(data.GetMagicGroupData(i).Name));
-		const int level = i < static_cast<int>(def.MagicRanks.size()) ? def.MagicRanks[i] : -1;
-		if (level >= 0 && level <= RANK_MAX)
-			AddText(sheet.texts, x, 220, MAGIC_LEVEL_LETTERS[level]);
-	}
+		AddMagicCell(sheet, i, FirstCharacter(data.GetMagicGroupData(i).Name),
+			level >= 0 && level <= RANK_MAX ? MAGIC_LEVEL_LETTERS[level] : "");
+	}
+	if (shown < count)
+		AddMagicCell(sheet, shown, "他", std::to_string(count - shown));
 }
 
 /// Move type name and move points.
@@ -206,7 +261,7 @@
 	else
 		g_Logger.Error(FormatText("TGcnCharaStatusFullPane::draw(): invalid movetype %d (id:%s)", def.MoveType,
 			def.id));
-	AddText(sheet.texts, 108, 48, "移動タイプ: " + name);
+	AddFittedText(sheet.texts, 108, 48, FACE_X, "移動タイプ: " + name);
 	AddText(sheet.texts, 132, 61, FormatText("移動力: %d", def.Movable));
 }
 
@@ -227,23 +282,73 @@
 	AddText(sheet.texts, 116, 108, AttributeListText(names), WHITE, 120);
 	if (def.SecondAttack == -1)
 		return;
-	AddText(sheet.texts, 116, 151,
-		data.GetSpecialData(def.SecondAttack).Name + "×" + FullWidthDigit(def.SecondAttackCount));
+	// The count stays readable behind a name too long for the frame.
+	AddFittedText(sheet.texts, 116, 151, GROUP_TEXT_END, data.GetSpecialData(def.SecondAttack).Name,
+		"×" + FullWidthDigit(def.SecondAttackCount));
 	AddText(sheet.texts, 116, 151 + LINE, AttributeListText({ AttributeName(data, def.SecondAttack) }), WHITE, 120);
 }
 
-/// One line per attribute the character is weak to, strong against or absorbs.
-void AddResistances(TCharaSheet& sheet, const TMorvalethData& data, const TCharaInstance& chara)
-{
-	sheet.frames.push_back({ gcn::Rectangle(108, 180, 140, 208), "特性" });
-	int y = 193;
+/// An attribute's name with its resistance word, and its place in the resistance frame.
+struct TResistanceLine
+{
+	std::string name;
+	const char* word;
+	int x;
+	int row;
+};
+
+/// The attributes the character is weak to, strong against or absorbs, one to a row.
+std::vector<TResistanceLine> ResistanceLines(const TMorvalethData& data, const TCharaInstance& chara)
+{
+	std::vector<TResistanceLine> lines;
 	for (std::size_t i = 0; i < chara.Resistances.size(); ++i) {
 		const char* word = ResistanceWord(chara.Resistances[i]);
 		if (!word)
 			continue;
-		AddText(sheet.texts, 116, y, data.GetAttributeData(static_cast<int>(i)).Name + word);
-		y += LINE;
-	}
+		const int row = static_cast<int>(lines.size());
+		lines.push_back({ data.GetAttributeData(static_cast<int>(i)).Name, word, RESISTANCE_X, row });
+	}
+	return lines;
+}
+
+/// Places the lines anew in the same order, two neighbours to a row where each fits into half of it.
+void PairResistanceLines(std::vector<TResistanceLine>& lines)
+{
+	int row = 0;
+	bool leftTaken = false;
+	for (TResistanceLine& line : lines) {
+		const bool half = TextWidth(line.name + line.word) <= RESISTANCE_HALF;
+		if (leftTaken && !half) {
+			++row;
+			leftTaken = false;
+		}
+		line.x = leftTaken ? RESISTANCE_X + RESISTANCE_HALF : RESISTANCE_X;
+		line.row = row;
+		if (leftTaken || !half)
+			++row;
+		leftTaken = half && !leftTaken;
+	}
+}
+
+/// The resistance lines, paired only when the frame lacks a row for each; where even that is not enough, the last
+/// row gives the number of those left out.
+void AddResistances(TCharaSheet& sheet, const TMorvalethData& data, const TCharaInstance& chara)
+{
+	sheet.frames.push_back({ gcn::Rectangle(108, 180, 140, 208), "特性" });
+	std::vector<TResistanceLine> lines = ResistanceLines(data, chara);
+	int leftOut = static_cast<int>(lines.size());
+	if (leftOut > RESISTANCE_ROWS)
+		PairResistanceLines(lines);
+	const bool overfull = !lines.empty() && lines.back().row >= RESISTANCE_ROWS;
+	const int rows = overfull ? RESISTANCE_ROWS - 1 : RESISTANCE_ROWS;
+	for (const TResistanceLine& line : lines) {
+		if (line.row >= rows)
+			break;
+		AddFittedText(sheet.texts, line.x, RESISTANCE_Y + line.row * LINE, GROUP_TEXT_END, line.name, line.word);
+		--leftOut;
+	}
+	if (leftOut > 0)
+		AddText(sheet.texts, RESISTANCE_X, RESISTANCE_Y + rows * LINE, FormatText("他 %d", leftOut));
 }
 }
 
@@ -255,7 +360,7 @@
 	sheet.height = 96;
 	// A name too long for its place is cut there rather than run over the chip and to the window's edge.
 	AddName(sheet.texts, SHORT_NAME_X, SHORT_CHIP_X, SHORT_RACE_Y, def.Name, SHEET_FONT);
-	AddText(sheet.texts, SHORT_NAME_X, SHORT_RACE_Y, data.GetRaceData(def.Race).Name);
+	AddFittedText(sheet.texts, SHORT_NAME_X, SHORT_RACE_Y, SHORT_CHIP_X, data.GetRaceData(def.Race).Name);
 	AppendRank(sheet.texts, 2, 26, chara.Rank, WHITE);
 	AppendExp(sheet.texts, 50, 26, chara.Experience, WHITE);
 	AddStateRow(sheet.texts, data, chara);
@@ -279,8 +384,8 @@
 	// A name too long for its place is cut there rather than run under the master's label, over the face and past
 	// the window.
 	AddName(sheet.texts, FULL_NAME_X, def.IsMaster ? MASTER_LABEL_X : FACE_X, FULL_RACE_Y, def.Name, SHEET_NAME_FONT);
-	AddText(sheet.texts, FULL_NAME_X, FULL_RACE_Y, data.GetRaceData(def.Race).Name);
-	AppendRank(sheet.texts, 152, 18, chara.Rank, WHITE);
+	AddFittedText(sheet.texts, FULL_NAME_X, FULL_RACE_Y, FULL_RANK_X, data.GetRaceData(def.Race).Name);
+	AppendRank(sheet.texts, FULL_RANK_X, FULL_RACE_Y, chara.Rank, WHITE);
 	AppendExp(sheet.texts, 200, 18, chara.Experience, WHITE);
 	if (def.IsMaster)
 		AddText(sheet.texts, MASTER_LABEL_X, 4, "マスター");
